The attribute stats benchmark keeps any frame file already in its temp folder, even one cut short by an interrupted or failed write, and it ignores the result of writing a frame. Later runs then measure fewer particles than the promised million per frame and look faster than they are. A frame that lacks part of its records should be written again, and a failed write should skip the benchmark with the reason. A frame written again should also get the same values whichever other frames are already there. Complete frames should still be kept.

The frames are prepared once, in the initialiser of the static inside `sequenceFolder`. For each frame number it builds a path and moves on if `fs::exists(path)` is true. Otherwise it fills a `ParticleBinFrame` and passes it to `writeParticleBin`, calling `.ok()` on the result and dropping the answer. A full disk or a killed process can therefore leave a partial file, and every later run accepts that file because existence is the only thing tested.

Nothing downstream is likely to notice. By its contract the particle reader treats missing bytes as zeros and leaves out records that start beyond the end of the file, so a short frame still counts as a frame read. The benchmark probably compares the number of frames read with ten, and that comparison passes. Suppose `fluid0005.bin` stops at 50,000,000 bytes. With a 356-byte header and 110-byte records it holds 454,543 records, the last one incomplete. Today it is kept and the run folds in less than half of that frame. With the new check, 50,000,000 is below the 110,000,356 bytes where the millionth record ends, so the frame is written again.

I compare the size with the end of the records rather than with an exact file size. `particleBinRecordSize` and `kParticleBinHeaderSize` give that position directly, while the trailer's length is only described in words in the header comment. A file that lost only trailer bytes passes the check, which is harmless here because the statistics come from the records. I take the size through the `std::error_code` overload, so a missing file is an ordinary case instead of an exception. The error code has to be tested as well, because on failure the returned size is the largest `std::uintmax_t` and would pass the comparison. The version moves into `kFileVersion`, so the size calculation and the header written cannot drift apart.

Writing to a temporary name and renaming would also prevent partial files, but it would do nothing for a short file that is already in the folder. The size check handles both old and new leftovers, so I see no need for the rename. Reading each frame back would be more thorough, but it would cost a pass over about 1.1 GB before every run, and it would still need the size to tell a short file from a whole one.

Rewriting single frames exposes a second problem. The generator is seeded with 7 once, before the loop, and a skipped frame draws nothing from it. If frames 1 to 4 are present and frame 5 is missing, frame 5 receives the first draws of the sequence, which are exactly the values frame 1 gets in an empty folder. Seeding inside the loop with the frame number makes the contents of each frame depend on that number alone. Newly written data therefore differs from what seed 7 gives today, but the range stays -10 to 10 and complete frames already on disk are left alone.

A write fault has to reach the benchmark, which owns the `State`. Throwing from the initialiser would probably end the whole program, so `sequenceFolder` returns a small `FrameFolder` with the directory and an error text. The text joins the frame's path with `ReadFault::describe()`. The benchmark checks it before it builds the descriptor, calls `SkipWithError` and returns. Because the static is initialised once, repetitions within one process report the same error without trying the write again.

The comment above the function must change too. Raising `kParticles` now makes the existing frames too short, so they are replaced without deleting the folder. Lowering it, or changing how the fields are filled, still needs the folder deleted, and the comment should say so.

To check this by hand, I would truncate one frame and confirm that only that file is rewritten, reaching at least 110,000,356 bytes. Deleting frame 5 alone and regenerating it should give the same bytes as generating it in an empty folder. Making one frame unwritable should produce a skipped benchmark that names its path. A second run over ten complete frames should write nothing.

@@ -2,10 +2,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,27 +23,40 @@
 
 constexpr int kFrames = 10;
 constexpr int kParticles = 1'000'000;
+constexpr std::int16_t kFileVersion = 9;
+// Where the last record of a whole frame file ends; only the short trailer follows.
+constexpr std::uintmax_t kRecordsEnd =
+    sequence::kParticleBinHeaderSize + kParticles * sequence::particleBinRecordSize(kFileVersion);
+
+struct FrameFolder {
+    fs::path dir;
+    std::string error;  // why a frame could not be written; empty when every frame is there
+};
 
 // The frames are written by the static's initialiser, on the first call only. A frame that already
-// exists is kept, so later runs skip the writing, and a change to kParticles or to the fields
-// filled below shows up only once the folder has been deleted.
-const fs::path &sequenceFolder() {
-    static const fs::path folder = [] {
-        fs::path dir = fs::temp_directory_path() / "kestrano-bench-attribute-stats";
-        fs::create_directories(dir);
-        // The fixed seed makes a run that starts from an empty folder write the same values again.
-        std::mt19937 random(7);
-        std::uniform_real_distribution<float> value(-10.0f, 10.0f);
+// holds all its records is kept, so later runs skip the writing; a shorter one, left by a write
+// that was cut off or by a smaller kParticles, is written again. Lowering kParticles or changing
+// the fields filled below shows up only once the folder has been deleted.
+const FrameFolder &sequenceFolder() {
+    static const FrameFolder folder = [] {
+        FrameFolder made;
+        made.dir = fs::temp_directory_path() / "kestrano-bench-attribute-stats";
+        fs::create_directories(made.dir);
         for (int f = 1; f <= kFrames; ++f) {
             char name[32];
             std::snprintf(name, sizeof name, "fluid%04d.bin", f);
-            const fs::path path = dir / name;
-            if (fs::exists(path))
+            const fs::path path = made.dir / name;
+            std::error_code sizeError;
+            const std::uintmax_t size = fs::file_size(path, sizeError);
+            if (!sizeError && size >= kRecordsEnd)
                 continue;
+            // Seeded by the frame number, so a frame gets the same values whichever others are kept.
+            std::mt19937 random(static_cast<std::mt19937::result_type>(f));
+            std::uniform_real_distribution<float> value(-10.0f, 10.0f);
             const std::string framePath = path.string();
             auto frame = std::make_unique<sequence::ParticleBinFrame>();
             frame->header.identifier = sequence::kParticleBinMagic;
-            frame->header.version = 9;
+            frame->header.version = kFileVersion;
             frame->header.count = kParticles;
             frame->particles.resize(kParticles);
             for (auto &p : frame->particles) {
@@ -55,9 +70,13 @@
                 // data too.
                 p.neighbors = static_cast<int>(value(random));
             }
-            sequence::writeParticleBin(framePath, *frame).ok();
+            const core::ReadFault fault = sequence::writeParticleBin(framePath, *frame);
+            if (!fault.ok()) {
+                made.error = framePath + ": " + fault.describe();
+                return made;
+            }
         }
-        return dir;
+        return made;
     }();
     return folder;
 }
@@ -65,11 +84,16 @@
 // Against reading the ten files, each once, into a reused buffer (the limit)
 // and into fresh buffers.
 void CalculateMinMaxTenFrames(benchmark::State &state) {
+    const FrameFolder &folder = sequenceFolder();
+    if (!folder.error.empty()) {
+        state.SkipWithError(folder.error.c_str());
+        return;
+    }
     sequence::SequenceDescriptor d{};
     d.Type = 0;
     // File and Padding have to be set before splitSequencePath, and frameFileName works on the
     // descriptor it leaves. A padding of 4 matches the %04d the files were named with.
-    d.File.assign((sequenceFolder() / "fluid0001.bin").string());
+    d.File.assign((folder.dir / "fluid0001.bin").string());
     d.Padding = 4;
     sequence::splitSequencePath(d);
     std::vector<std::pair<std::string, std::size_t>> files;
